When an export is refused because a selected key's Note_In marker lies after its Note_Out marker, the message says the note length is equal zero, which is untrue and hides what needs correcting. In that case the message should say that the two markers are in the wrong order.

The export check refuses a key when `key.Note_In >= key.Note_Out`. That condition covers two different faults: markers on the same frame, and markers in reverse order. Both get the same text, which says that the Note Length "is equal Zero". This is right only when the markers are equal. For reversed markers it sends the user looking for a note of zero length, when the start marker is simply past the end marker. Such a record probably comes from stored values rather than from normal marker work, which makes an accurate message more useful.

With Note_In 500 and Note_Out 500 on key 60 of a multisample named "Piano", the present message says that the Note Length of the selected Key "60" in the Multi-Sample "Piano" is equal Zero, and it stays exactly that. With Note_In 900 and Note_Out 500, the present code gives the same sentence. The new text says that the Note In marker of the selected Key "60" in the Multi-Sample "Piano" lies after its Note Out marker.

I keep the condition, the `report()` call and the return code `KV_EXPORT_CHECK_EMPTY_NOTE` as they are. The export pipeline and `ProphetXExporter.cpp` compare the result with `KV_EXPORT_CHECK_OK` and hand in a message buffer, so a separate code for reversed markers would gain them nothing. Swapping the markers inside the check would make the key exportable, but it would silently change the user's data. The choice of wording goes into a small helper in the unnamed namespace, because two long format calls inside the nested loops would bury the check itself. The helper is called only when `message` is not null, and it keeps the `KV_MSG_SIZE` limit and the bounded `%.*s` for the name.

A test should pin both texts: equal markers give the zero-length sentence, and reversed markers give the new one, with the same return code each time. It still has to be checked whether an existing test expects the old sentence for reversed markers.

@@ -82,6 +82,22 @@
     }
 }
 
+// Says why the note of a selected key cannot be exported: its markers are in
+// the wrong order, or they leave no length between them.
+void describeEmptyNote(char* message, const KVmsl* ms, int j)
+{
+    const KVmsl_key& key = ms->keys[j];
+    const int nameSize = static_cast<int>(KV_NAME_SIZE);
+    if (key.Note_In > key.Note_Out)
+        KVutil_formatText(message, KV_MSG_SIZE,
+                          "The Note In marker of the selected Key \"%d\" in the Multi-Sample \"%.*s\" lies after its Note Out marker.",
+                          j, nameSize, ms->name);
+    else
+        KVutil_formatText(message, KV_MSG_SIZE,
+                          "The Note Length of the selected Key \"%d\" in the Multi-Sample \"%.*s\" is equal Zero.",
+                          j, nameSize, ms->name);
+}
+
 } // namespace
 
 void KVmsl_assignKeyZones(KVprj* project, KVmsl* multisample)
@@ -139,9 +155,7 @@
             if (key.Note_In >= key.Note_Out) {
                 report();
                 if (message)
-                    KVutil_formatText(message, KV_MSG_SIZE,
-                                      "The Note Length of the selected Key \"%d\" in the Multi-Sample \"%.*s\" is equal Zero.",
-                                      j, static_cast<int>(KV_NAME_SIZE), ms->name);
+                    describeEmptyNote(message, ms, j);
                 return KV_EXPORT_CHECK_EMPTY_NOTE;
             }
         }
